`pipeline_build_threads()` is meant to respect a CI runner's limit, but it counts just the cores in the affinity mask. A container or service limited by a cgroup v2 CPU quota usually keeps the machine's full mask. On a 64-core host with two cores' worth of CPU time, the function therefore still answers 64, and the threads use up the quota and stall together. The count should also stay within the tightest cgroup v2 quota that applies to the process, rounded up to whole cores and never below 1. Without such a quota the result must stay as it is.

`pipeline_build_threads()` asks `sched_getaffinity` for the calling thread's mask and returns `CPU_COUNT` of it, or `hardware_concurrency()` when the call fails. The comment says this covers taskset "or a CI runner's limit". That is true of taskset, and of a runner that pins its jobs to a cpuset. It is not true of the more common limit, a CPU quota, because a quota restricts how much CPU time a group gets per period and leaves the affinity mask alone.

The consequence is easy to work out. Take a host with 64 cores and a container whose `cpu.max` holds `200000 100000`, which means 200 ms of CPU time in every 100 ms period, or two cores' worth. The mask has 64 bits set, so the function returns 64. If 64 threads compile shaders at once, they use up the 200 ms after roughly 3 ms of wall time, and the kernel then throttles the whole group until the next period. No extra work gets done, but there are 64 compilers' worth of memory in use, and the calling thread stalls together with the workers. With the new lines the same container gives the smaller of 64 and 2, so the answer is 2.

The header describes this number as the threads a batch uses at most, the caller's included, so this function is the right place for the correction. Capping inside `create()` instead would leave the function giving a number that the batch does not follow. It would also miss the other users of the count, such as the batch test, which derives its number of compute requests from it.

The quota comes from the kernel's own files. On cgroup v2, `/proc/self/cgroup` has one line that starts with `0::`, followed by the group's path, and the matching directory under `/sys/fs/cgroup` holds `cpu.max`. I read these with `std::ifstream`, because a missing file and an unparsable value then both end in a failed stream and need no separate error handling. An unlimited group writes `max` in place of the quota. That does not parse as a number, so it takes the same route and counts as no limit.

Reading only the process's own group would not be enough. A quota on a parent group binds everything below it, and a service manager or a container runtime may well set the limit one or more levels up. `process_quota_cores` therefore starts at the process's group, goes up one directory at a time to the mount point, and keeps the smallest limit it finds. Inside a container with its own cgroup namespace the path is typically just `/`. The walk then reads the file at the mount point, which is where that container's limit appears. It reads that file twice in this case, which is harmless.

Fractional quotas need a decision about rounding. With `150000 100000` the process may use one and a half cores. One thread would leave a third of that time unused, whereas two threads can use all of it and are throttled only briefly, so I round up. The expression `(quota - 1) / period + 1` gives 2 for this input, 2 for `200000 100000`, and 1 for `50000 100000`. The quota and the period are both checked for zero first, so neither the subtraction nor the division can go wrong.

The quota may also be larger than the mask, for example eight cores' worth of time for a process pinned to four cores. Taking the minimum of the two handles this, and the mask still decides. When no limit is found, `process_quota_cores` returns 0 and `within_cpu_quota` passes the core count through unchanged, so a desktop machine without quotas gets the same number as today. Both returns of `pipeline_build_threads()` go through that helper, because a failed `sched_getaffinity` says nothing about whether a quota applies.

The result can never be 0. The counts passed in are at least 1, since the first return is guarded by `count > 0` and the second uses `std::max(1u, ...)`, and any quota that is found rounds up to at least 1. This matters because callers do unsigned arithmetic with the result.

The added cost is a handful of small reads from procfs and cgroupfs on each call. Next to the driver compiling shaders that should be negligible, so I do not store the value. A stored value would also hide a quota that changes while the process runs, although a worker pool that has already started probably keeps its size anyway.

I leave cgroup v1 alone. Its quota lives in different files under a separate mount for each controller, and the mount layout varies between systems. On such a system the `0::` line is either absent or leads to directories without `cpu.max`, so the count stays what the mask says. The comment has to change as well, since it credits the affinity mask with covering a runner's limit in general. It now names the mask and the quota separately.

A test can pin down the parts that hold on every machine: the result is at least 1 and never exceeds the number of cores in the affinity mask. Checking the quota itself needs a process started in a limited group. There, `200000 100000` should give 2 on any host with two or more allowed cores, and `max 100000` should give the plain mask count.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/job_system.h"
@@ -11,6 +14,44 @@
 namespace qh::rhi {
 
 namespace {
+
+// The CPU time the cgroup v2 group at `directory` may use, in cores rounded up; 0 when
+// it sets no limit. Its cpu.max holds "<quota> <period>", both in microseconds.
+uint64_t group_quota_cores(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    // An unlimited group has "max" for its quota, which fails to parse as a number and
+    // so ends here like a missing file.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest limit among the process's cgroup v2 group and the groups above it,
+// each of which binds the process too; 0 when none sets one.
+uint64_t process_quota_cores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 group's line is "0::<path>"; the other lines belong to v1 controllers.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string path = line.substr(3);
+        uint64_t tightest = 0;
+        for (;;) {
+            const uint64_t cores = group_quota_cores("/sys/fs/cgroup" + path);
+            if (cores > 0 && (tightest == 0 || cores < tightest)) tightest = cores;
+            if (path.empty()) return tightest;
+            path.resize(path.rfind('/'));  // the group above; empty at the mount point
+        }
+    }
+    return 0;
+}
+
+// `cores`, or the process's CPU quota when that is smaller.
+unsigned within_cpu_quota(unsigned cores) {
+    const uint64_t quota = process_quota_cores();
+    return quota == 0 ? cores : unsigned(std::min<uint64_t>(cores, quota));
+}
 
 // One pool for every batch of the process, started with the first batch that has
 // two requests or more. Its workers sleep between batches.
@@ -22,15 +63,17 @@
 }  // namespace
 
 unsigned pipeline_build_threads() {
-    // The cores the process may run on, not the machine's: under taskset (or a CI
-    // runner's limit) more threads would only take turns on the same cores.
+    // The cores the process may run on, not the machine's: under taskset more threads
+    // would only take turns on the same cores. A container's or CI runner's CPU quota
+    // leaves the affinity mask whole, so it is applied on top: more threads than it
+    // pays for would use it up early in each period and then all stall.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return unsigned(count);
+        if (count > 0) return within_cpu_quota(unsigned(count));
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return within_cpu_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 PipelineBatch::~PipelineBatch() { release_modules(); }
